EncodeAtlas accepts faces that the atlas format cannot represent and says nothing. A measure or pixel height outside its 16-bit field is stored as a different number. A glyph whose coverage is not width times height bytes shifts everything that follows it, so the mistake shows up only when the atlas is loaded, or as wrongly drawn text. Encoding such a face, or one with a negative glyph width or height, should fail with an AtlasError that names the offending glyph or face and the value at fault. Faces that fit must still encode to the same bytes.

EncodeAtlas trusts its input completely. The comment above it says that it neither sorts nor checks, and that each Coverage must hold Width x Height bytes because the length is not written. The comment on I16 in Writer admits the other half: a value outside the 16-bit range loses its high bits. Both are preconditions that a caller can break without any sign from the encoder.

This matters because of when the atlas is made. The build tool make_atlas passes its faces to EncodeAtlas and takes the resulting bytes, while decoding happens later, in the browser build. A mistake in the faces is cheapest to find while they are being encoded, when the size, the look and the code point are still at hand. Once only bytes are left, an error can at best say that the atlas is malformed.

Take a glyph with an Advance of 40000. Today I16 narrows it to sixteen bits, and it reads back as -25536, which is a legal signed value, so nothing about the number itself looks wrong. A PixelHeight of 70000 behaves the same way: U16 keeps only the low two bytes, so the face is stored as 4464 pixels high, and a lookup for the real size would miss it. Under the new lines the first case throws with "the glyph atlas cannot hold the advance 40000 of glyph U+0041 of the smooth 16-pixel face", assuming that glyph and face, and the second throws before any field of that face is written.

The coverage case is worse because it damages the neighbours. Suppose a glyph claims Width 2 and Height 2 but carries three coverage bytes, and the next glyph is U+0042. The decoder works the length out from the two sizes, so it takes four bytes, and the fourth is 0x42, the low byte of the next code point. From there on, every field is read one byte late. That may end in a truncation error, or in an ordering error about a glyph that was perfectly fine. With the check, the encoder reports that U+0041 has 3 coverage bytes where its size asks for 4.

I consider putting the range check into Writer::I16 and Writer::U16, since that is where the bits are lost. The trouble is that Writer knows only a number. It could say that 40000 does not fit, but not which field, glyph or face it came from, unless every call passed that context along. U16 also serves U32, which hands it halves that are already masked or shifted, so a check there would be dead weight. I therefore leave Writer as a plain byte writer and only extend its comment to say who guarantees the range.

The checks go into two small functions instead, CheckFace and CheckGlyph, which EncodeAtlas calls just before it writes the corresponding fields. CheckFace covers the pixel height, which is unsigned and may run from 0 to 65535, and the cell height, which is signed. CheckGlyph goes over the left and top offsets, width, height and advance with one signed range, -32768 to 32767. A table of names and values keeps those five from becoming five nearly identical conditions.

The order inside CheckGlyph is deliberate. The range comes first, then the sign of the two sizes, and only then the multiplication. A negative int converted to std::size_t becomes enormous, so the sign has to be settled before the product means anything. After the range check, the largest product is 32767 times 32767, a little over one thousand million, which fits even a 32-bit std::size_t. Empty glyphs such as a space stay valid, because a size of 0 by 0 asks for zero coverage bytes.

I do not add a check on the order of the glyphs. Unordered glyphs are still written faithfully, and the top comment already lists unordered input among the things that decoding throws on. The cases I take on are different: an out-of-range number or a wrong coverage length can turn into data that looks plausible. Sorting inside the encoder would also be wrong, since it would silently change what the caller asked for. The comment on EncodeAtlas keeps stating that requirement, and now says who enforces it.

For the messages I want a maintainer to be able to go straight to the glyph. FaceName gives the look and the pixel height, and GlyphName adds the code point in the usual U+0041 form, which needs hexadecimal with at least four digits. I use std::snprintf with a small buffer for that; eight hexadecimal digits plus the prefix and terminator take 11 characters, so 16 are enough. The strings are built only when something is refused, so an ordinary run pays just for comparisons.

AtlasError is the right type, because it is already what this code throws for a bad atlas, and its constructor accepts a std::string. What a caller notices is that EncodeAtlas can now throw where it used to return damaged bytes. If make_atlas does not catch AtlasError, the tool ends abnormally, which probably still fails the build as it should; that deserves a quick look. The layout and AtlasVersion stay as they are, because the writing calls themselves do not change.

Tests should pin the boundaries as well as the refusals. An advance of 32767 and a left offset of -32768 must encode and come back unchanged, while 32768 and -32769 must throw AtlasError. For the pixel height, 65535 passes, and both 65536 and -1 are refused. A 2 by 2 glyph should be tried with three, four and five coverage bytes, with only four accepted, and a width of -1 should throw.

One more test is worth having for the message: it should contain the code point and the offending value, since those are the reason for checking here at all. I would match on those fragments and not on the whole sentence, so the wording can still be improved later. A round trip of a valid face with a smooth and an unsmoothed look then confirms that good input passes through the checks untouched.

@@ -2,7 +2,9 @@
  * Packs faces of ready-made glyph images into one run of bytes, unpacks them, and answers glyph,
  * kerning and cell-height lookups from the result. The bytes carry no field markers, so
  * EncodeAtlas and DecodeAtlas have to agree on the order and width of every field, and a change to
- * the layout belongs in both, with a new AtlasVersion. Decoding throws on short, overlong or
+ * the layout belongs in both, with a new AtlasVersion. Encoding throws on a measure that does not
+ * fit its 16-bit field and on coverage that does not match its glyph's size, as either would be
+ * read back as something else. Decoding throws on short, overlong or
  * unordered input, so a constructed AtlasFontSource holds glyphs in ascending order, as Render's
  * binary search needs. Lookups that find nothing give an absent glyph or a plain default instead
  * of an error.
@@ -10,6 +12,10 @@
 #include "platform/web/glyph_atlas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace kirruvat::platform::web {
 
@@ -27,7 +33,8 @@
     U8((v >> 8) & 0xFFU);
   }
   // Going through 16 bits keeps the two's complement form, so -2 is stored as 0xFFFE. A value
-  // outside the 16-bit range loses its high bits.
+  // outside the 16-bit range would lose its high bits, so CheckFace and CheckGlyph refuse it before
+  // it gets here.
   void I16(int v) { U16(static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)))); }
   void U32(std::uint32_t v) {
     U16(v & 0xFFFFU);
@@ -36,6 +43,56 @@
   void I32(int v) { U32(static_cast<std::uint32_t>(v)); }
   std::vector<std::uint8_t> Bytes;
 };
+
+// FaceName and GlyphName tell an encoding error's reader which entry to mend, as in "glyph U+0041
+// of the smooth 16-pixel face".
+std::string FaceName(const AtlasFace& face) {
+  return std::string(face.Smooth ? "the smooth " : "the unsmoothed ") + std::to_string(face.PixelHeight) +
+         "-pixel face";
+}
+
+std::string GlyphName(const AtlasFace& face, const AtlasGlyph& glyph) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(glyph.CodePoint));
+  return std::string("glyph ") + code + " of " + FaceName(face);
+}
+
+[[noreturn]] void RefuseValue(const char* field, int value, const std::string& owner) {
+  throw AtlasError(std::string("the glyph atlas cannot hold the ") + field + " " + std::to_string(value) + " of " +
+                   owner);
+}
+
+bool FitsI16(int v) {
+  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The pixel height is the one unsigned measure; all the others are signed.
+void CheckFace(const AtlasFace& face) {
+  if (face.PixelHeight < 0 || face.PixelHeight > std::numeric_limits<std::uint16_t>::max()) {
+    RefuseValue("pixel height", face.PixelHeight, FaceName(face));
+  }
+  if (!FitsI16(face.CellHeight)) RefuseValue("cell height", face.CellHeight, FaceName(face));
+}
+
+void CheckGlyph(const AtlasFace& face, const AtlasGlyph& glyph) {
+  const GlyphImage& image = glyph.Image;
+  const std::pair<const char*, int> measures[] = {{"left offset", image.Left},
+                                                  {"top offset", image.Top},
+                                                  {"width", image.Width},
+                                                  {"height", image.Height},
+                                                  {"advance", image.Advance}};
+  for (const auto& [field, value] : measures) {
+    if (!FitsI16(value)) RefuseValue(field, value, GlyphName(face, glyph));
+  }
+  // The sign has to be settled before the multiplication, which is unsigned.
+  if (image.Width < 0) RefuseValue("negative width", image.Width, GlyphName(face, glyph));
+  if (image.Height < 0) RefuseValue("negative height", image.Height, GlyphName(face, glyph));
+  const std::size_t expected = static_cast<std::size_t>(image.Width) * static_cast<std::size_t>(image.Height);
+  if (image.Coverage.size() != expected) {
+    throw AtlasError(GlyphName(face, glyph) + " has " + std::to_string(image.Coverage.size()) +
+                     " coverage bytes where its size asks for " + std::to_string(expected));
+  }
+}
 
 // Each read passes through Need before Pos moves, so Pos stays within Bytes and a short input ends
 // in AtlasError.
@@ -79,15 +136,17 @@
 
 }  // namespace
 
-// Neither sorts nor checks: glyphs must come in ascending code point, and each Coverage must hold
+// Throws AtlasError for a measure outside its 16-bit field and for a Coverage that does not hold
 // Width x Height bytes, because its length is not written and the decoder works it out from the
-// two sizes.
+// two sizes. Neither sorts nor checks the order: glyphs must come in ascending code point, and
+// DecodeAtlas refuses them otherwise.
 std::vector<std::uint8_t> EncodeAtlas(const std::vector<AtlasFace>& faces) {
   Writer out;
   for (const char c : Magic) out.U8(static_cast<std::uint8_t>(c));
   out.U32(AtlasVersion);
   out.U32(static_cast<std::uint32_t>(faces.size()));
   for (const AtlasFace& face : faces) {
+    CheckFace(face);
     out.U16(static_cast<std::uint32_t>(face.PixelHeight));
     out.U8(face.Smooth ? 1 : 0);
     out.U8(0);
@@ -95,6 +154,7 @@
     out.U32(static_cast<std::uint32_t>(face.Glyphs.size()));
     out.U32(static_cast<std::uint32_t>(face.Kernings.size()));
     for (const AtlasGlyph& glyph : face.Glyphs) {
+      CheckGlyph(face, glyph);
       const GlyphImage& image = glyph.Image;
       out.U32(static_cast<std::uint32_t>(glyph.CodePoint));
       out.I16(image.Left);
